When sherpa-onnx refuses by returning null instead of throwing, the SpeechFailure we raise has a message but an empty detail, so the log cannot say which native call refused or what it was given. A refused recognizer is the worst case, because the run then ends before the ONNX Runtime version is reported. Please give all three null refusals a detail that names the call. For the recognizer it should also give the model type, thread count, ONNX Runtime version and model files with their sizes; for the stream and the result, the window's length. The messages users see must stay as they are.

The decoder sees two kinds of failure from the library. An exception goes through guardedCall, which turns it into a SpeechFailure whose detail holds the call's name and the library's own words. A null return passes straight through guardedCall, and the code checks for it afterwards in three places: after creating the recognizer, after creating a stream and after fetching the result JSON. Each of those checks throws SpeechFailure with one argument, so the detail takes its default, an empty string.

The detail exists for the log, while the message is the final text for the user. With a null return the library has given no words of its own, so the empty detail loses the little that we do know. The recognizer's message says only that sherpa-onnx rejected the model settings, and nothing in the failure records what those settings were.

Recognizer creation loses the most. A run reports its ONNX Runtime version in the WorkerReady message, and a run that fails during init sends a WorkerError instead of WorkerReady. The version is therefore known inside makeSherpaWindowDecoder, in libraries.ortVersion, but a refused recognizer means it never gets out. A mismatched runtime is probably one of the first things anyone would want to rule out, so it belongs in this detail.

For that reason the constructor should take the whole SpeechNativeLibraries instead of only its api member. It still copies the function table into m_api, and it can read ortVersion when it has to describe a refusal. I could append the version in makeSherpaWindowDecoder by catching and rethrowing there, but that would spread one detail over two functions and would also touch failures that already explain themselves. The class is private to this translation unit, so its constructor can change freely, and the signature of makeSherpaWindowDecoder stays as it is for the worker and the benchmark.

The text comes from a few small helpers. nullAnswer puts the call's name first, in the same "name: words" form that guardedCall uses, so both kinds of failure read alike in the log. recognizerSettings lists the model type, the thread count, the runtime version, the model folder and the four files. windowSize gives the sample count and the duration in seconds. The recognizer settings are built only when creation has returned null, so a successful start does no extra file access.

For each file I want the name and the size in bytes, because an unexpected size is easy to spot against a good copy of the model. QFileInfo::size() returns 0 for a file that does not exist, which would look the same as an empty file. fileSummary therefore asks exists() first and writes "нет файла" for a missing one. checkRunModel has probably read the files a moment earlier, so this should be rare, but a file can still disappear in between.

The version is optional: it is set only when ONNX Runtime was loaded from the library folder. When it is absent the detail says "версия неизвестна" instead of leaving a blank after the colon. Paths and the model type may contain percent signs, so the file name and the joined description go in through the multi-argument form of arg, which does not rescan inserted text. The parts that take one value use a single arg call each, and windowSize chains two calls but inserts only numbers.

Take a request with model type nemo_transducer and 8 threads where createRecognizer returns null. Today the message is "Распознаватель речи не создан: sherpa-onnx отверг настройки модели" and detail() is empty. Afterwards the message is identical and the detail begins "SherpaOnnxCreateOfflineRecognizer: ответ null; тип модели «nemo_transducer»; потоков: 8; ONNX Runtime: ", followed by the version, the folder and the files. For a window of 320000 samples whose stream is refused, the detail goes from empty to "SherpaOnnxCreateOfflineStream: ответ null; окно: 320000 отсчётов, 20.00 с", since kSpeechSampleRate is 16000.

I leave the exception path alone, because those failures already carry a detail. I also leave the user messages alone, since the worker sends them out as final text. The stream and result refusals get only the window's length: by then the recognizer exists, the run has most likely reported its runtime version, and the window is what differs from one decode to the next. If the result is null, the stream's scope guard still releases the stream, because the extra argument is evaluated as part of the same throw.

A test needs a stand-in library whose functions return null on request, loaded through libraryFolder. For each of the three calls it should pin that the message is unchanged and that the detail starts with the right function name. For the recognizer it should also check the thread count, the size of one model file and the wording used when no runtime version is known. For the other two, a short window such as 1600 samples should give "окно: 1600 отсчётов, 0.10 с", which fixes both the unit and the rounding.

@@ -17,6 +17,7 @@
 #include "diagnostics/outside_json.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
@@ -58,13 +59,55 @@
     }
 }
 
+// The detail of a native call that refused by returning null: the library gives no words of its
+// own then, so the log gets the call's name and what the call was given.
+QString nullAnswer(const char* call, const QString& given)
+{
+    return QStringLiteral("%1: ответ null; %2").arg(QLatin1String(call), given);
+}
+
+// One model file for the log. A missing file is told apart from an empty one, because QFileInfo
+// gives both the size 0.
+QString fileSummary(const char* role, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QStringLiteral("%1 байт").arg(file.size()) : QStringLiteral("нет файла");
+    return QStringLiteral("%1 «%2» (%3)").arg(QLatin1String(role), file.fileName(), size);
+}
+
+// What a recognizer was to be created from. The ONNX Runtime version is included because a run
+// that fails here never sends the "ready" that would report it.
+QString recognizerSettings(const RecognizerStartRequest& request, const std::optional<QString>& ortVersion)
+{
+    const media::SpeechModelPaths& model = request.model;
+    const QStringList parts {
+        QStringLiteral("тип модели «%1»").arg(request.modelType),
+        QStringLiteral("потоков: %1").arg(request.threads),
+        QStringLiteral("ONNX Runtime: %1").arg(ortVersion.value_or(QStringLiteral("версия неизвестна"))),
+        QStringLiteral("папка «%1»").arg(QDir::toNativeSeparators(model.dir)),
+        fileSummary("encoder", model.encoder),
+        fileSummary("decoder", model.decoder),
+        fileSummary("joiner", model.joiner),
+        fileSummary("tokens", model.tokens),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The length of a window, in samples and in seconds.
+QString windowSize(const std::vector<float>& samples)
+{
+    return QStringLiteral("окно: %1 отсчётов, %2 с")
+        .arg(samples.size())
+        .arg(double(samples.size()) / kSpeechSampleRate, 0, 'f', 2);
+}
+
 // Owns the recognizer from the constructor to the destructor; a stream and its result live only
 // within one decode.
 class SherpaWindowDecoder final : public WindowDecoder
 {
 public:
-    SherpaWindowDecoder(const SherpaOnnxApi& api, const RecognizerStartRequest& request)
-        : m_api(api)
+    SherpaWindowDecoder(const SpeechNativeLibraries& libraries, const RecognizerStartRequest& request)
+        : m_api(libraries.api)
         , m_failure(modelFailure(request.model))
     {
         // Comes before the first native call, so a bad file is reported by the check and not by
@@ -105,7 +148,9 @@
         // The library can also refuse by returning null without an exception, which guardedCall
         // lets through.
         if (!m_recognizer)
-            throw SpeechFailure(QStringLiteral("Распознаватель речи не создан: sherpa-onnx отверг настройки модели"));
+            throw SpeechFailure(QStringLiteral("Распознаватель речи не создан: sherpa-onnx отверг настройки модели"),
+                                nullAnswer("SherpaOnnxCreateOfflineRecognizer",
+                                           recognizerSettings(request, libraries.ortVersion)));
     }
 
     // Runs only when the constructor finished, so the recognizer is not null here. An exception
@@ -126,7 +171,8 @@
         const Internal::sherpa::Stream* stream =
             guardedCall("SherpaOnnxCreateOfflineStream", m_failure, [&] { return m_api.createStream(m_recognizer); });
         if (!stream)
-            throw SpeechFailure(QStringLiteral("sherpa-onnx не создал поток распознавания"));
+            throw SpeechFailure(QStringLiteral("sherpa-onnx не создал поток распознавания"),
+                                nullAnswer("SherpaOnnxCreateOfflineStream", windowSize(samples)));
         // Set up after the null check, so there is always a stream to release, also when a later
         // step throws.
         const auto release = qScopeGuard([&] {
@@ -145,7 +191,8 @@
         const char* json = guardedCall("SherpaOnnxGetOfflineStreamResultAsJson", m_failure,
                                        [&] { return m_api.resultJson(stream); });
         if (!json)
-            throw SpeechFailure(QStringLiteral("sherpa-onnx не выдал результат окна"));
+            throw SpeechFailure(QStringLiteral("sherpa-onnx не выдал результат окна"),
+                                nullAnswer("SherpaOnnxGetOfflineStreamResultAsJson", windowSize(samples)));
         // Declared after the stream's guard and therefore run before it: the text is freed first,
         // then the stream. Both run after parse has copied what it needs.
         const auto freeJson = qScopeGuard([&] {
@@ -194,7 +241,7 @@
 {
     const SpeechNativeLibraries libraries = loadSpeechNativeLibraries(request.libraryFolder);
     WindowDecoderSetup setup;
-    setup.decoder = std::make_unique<SherpaWindowDecoder>(libraries.api, request);
+    setup.decoder = std::make_unique<SherpaWindowDecoder>(libraries, request);
     setup.ortVersion = libraries.ortVersion;
     return setup;
 }
